Cloning a POS array or dictionary cleans up after itself only when a step reports failure by returning null. If memory runs out partway and std::bad_alloc is thrown instead, the exception leaves the clone function and the containers copied so far stay alive with no owner, to be reported as leaks. Clone promises null when any part of the copy cannot be made, and nothing left behind. Please make running out of memory keep that promise too: the caller gets null and the partial copies are discarded. Successful clones and the existing null failures should behave as they do now.

CloneArray and CloneDict each hold two kinds of object that nobody else owns: the container being filled, in `copy`, and the clone of the current member, in `element` or `value`. A new POS object comes without a reference, so until something takes one, only the local variable knows about it. The present code handles this with two DiscardUnowned calls in the branch where the member is null or where Append or Put answers false. That branch is the only cleanup either function has.

The gap is that null is not the only way a step can fail. The makers answer null under fault injection, but copying a long text or growing a container's storage allocates from the ordinary heap, and that throws std::bad_alloc. An exception from CloneAt, Append or Put skips the branch with the DiscardUnowned calls. Every level of the recursion then loses its `copy`, and because those containers never had a reference, no later release can destroy them. ClonePosValue has no handler either, so the exception goes on to its caller, although the contract of Clone is null on failure with nothing of the failed copy left.

Take an array of two strings, "a" and a text of 100 characters. CloneArray makes the new array, clones "a" and appends it. The second text is too long for a string's inline storage, so its copy needs a heap block of 101 bytes. If that allocation throws, the present code leaves CloneArray with the new array at zero references and the clone of "a" held by it: two live containers that nothing can reach. With the new code, the holder of the array goes out of scope during unwinding and discards it, which also releases the clone of "a". ClonePosValue then catches the exception and returns null.

For contrast, take the same array when fault injection makes the maker of the second string answer null. Today the branch discards a null element, which is ignored, then the array, and returns null. In the new code the function returns null directly, and the holders do the same two discards as they leave scope. Because the element's holder is constructed after the array's, it is destroyed first, so the order stays element, then container. The two kinds of failure now share one cleanup path.

The tool for this is a small scoped holder, UnownedCopy, local to this file. It takes a copy without a reference, discards it in its destructor, and gives it up through HandOver, which leaves null behind. Since DiscardUnowned ignores null, neither a holder that was handed over nor one built from a failed maker needs a special case. Copying the holder is deleted, because two holders of one object would discard it twice.

The alternative closest to the present code is a try block in each of the two functions, with the DiscardUnowned calls repeated in the handler. That would write the cleanup twice per function and keep it apart from the variables it belongs to, so the next early return could easily miss it. Another option is to attach each member's container to its parent before filling it, so that only the outermost copy ever needs discarding. That changes the moment at which a member enters its parent, and the outermost copy would still need protection against exceptions. The holder keeps the order of making, filling and attaching exactly as it is.

The hand-over point needs care. After Append or Put answers true, the container has its own reference to the member, so the holder must let go at once; otherwise it would discard an object that is in use. HandOver is therefore the next statement after the success check, and since it only swaps a pointer, nothing can throw between the two. The container's own holder lets go only in the final return statement, once every member is in place.

One point still has to be checked in the array and dictionary classes: what Append and Put leave behind when growing their storage throws. The holder assumes that a throwing call has not kept a reference to the member. It is probable that they make room before they take the reference, but if one of them references first, the member would reach DiscardUnowned with a count of one, and that ordering would have to be put right there. The container being filled is not affected, because nothing takes a reference to it inside these functions.

I catch the exception in ClonePosValue and not in the Clone method, because the promise of null belongs to both and Clone only forwards to ClonePosValue. Catching at the outermost level also means that the recursion needs no handlers of its own; by the time the handler runs, all the holders below it have been destroyed. I catch only std::bad_alloc, because that is the one exception the POS makers are documented to throw. Anything else would be a programming error, and hiding it behind null would make it harder to find.

The depth limit and the treatment of holes in a dictionary are not touched. A container beyond the limit still makes CloneAt answer null, which travels up through the same early returns. The comment at the head of the file does have to change, because it describes failure as a null return only. The comment inside the array loop says that the member belongs to the loop and must be discarded separately; it should now say that the holder does this and when it must let go.

Tests should pin down both routes. For null failures, a sweep with FailNth on Resource::PosObject over a nested value should give null at each point, with an empty LeakReport once the source is released. For exceptions, a test program can replace the global operator new with one that throws at a chosen allocation, then clone an array and a dictionary that hold long strings and expect null and an unchanged count of live containers. A plain successful clone should also be checked, by releasing the result and confirming that nothing stays alive, since a missing HandOver would show up there first.

@@ -1,10 +1,14 @@
 /*
  * Copies a POS value by recursion: CloneAt picks the maker for the value's kind, and CloneArray
- * and CloneDict call it again for what they hold. A failure at any level returns null, and each
- * level above discards its own partial copy on the way out. No record is kept of what was copied,
- * so a value held in two places becomes two separate copies.
+ * and CloneDict call it again for what they hold. A failure at any level returns null or, when
+ * memory runs out, throws std::bad_alloc, which ClonePosValue turns into null. Either way the
+ * UnownedCopy of each level above discards that level's partial copy on the way out. No record is
+ * kept of what was copied, so a value held in two places becomes two separate copies.
  */
 #include "pos_clone.h"
+
+#include <new>
+#include <utility>
 
 #include "pos_array.h"
 #include "pos_bin_data.h"
@@ -18,42 +22,52 @@
 
 namespace {
 
+// Holds a copy that has no reference yet and discards it at the end of its scope, on a null return
+// and on an exception alike, unless it was handed over before.
+class UnownedCopy {
+ public:
+  explicit UnownedCopy(POSObject object) : object_(object) {}
+  UnownedCopy(const UnownedCopy&) = delete;
+  UnownedCopy& operator=(const UnownedCopy&) = delete;
+  ~UnownedCopy() { DiscardUnowned(object_); }
+
+  POSObject Get() const { return object_; }
+  POSObject HandOver() { return std::exchange(object_, nullptr); }
+
+ private:
+  POSObject object_;
+};
+
 // `depth`: arrays and dictionaries around `object`.
 POSObject CloneAt(POSObject object, int depth);
 
 POSObject CloneArray(const PosArray& array, int depth) {
-  POSObject copy = MakePosArray();
-  if (copy == nullptr) return nullptr;
-  PosArray* target = AsPosArray(copy);
+  UnownedCopy copy(MakePosArray());
+  if (copy.Get() == nullptr) return nullptr;
+  PosArray* target = AsPosArray(copy.Get());
   for (std::size_t i = 0; i < array.Count(); ++i) {
-    POSObject element = CloneAt(array.At(i), depth + 1);
+    UnownedCopy element(CloneAt(array.At(i), depth + 1));
     // The clone arrives without a reference; Append takes the one that makes it the array's. Until
-    // then it belongs to this loop and must be discarded separately from the copy.
-    if (element == nullptr || !target->Append(element)) {
-      DiscardUnowned(element);
-      DiscardUnowned(copy);
-      return nullptr;
-    }
+    // then `element` discards it separately from the copy; afterwards it must let go at once.
+    if (element.Get() == nullptr || !target->Append(element.Get())) return nullptr;
+    element.HandOver();
   }
-  return copy;
+  return copy.HandOver();
 }
 
 POSObject CloneDict(const PosDict& dict, int depth) {
-  POSObject copy = MakePosDict();
-  if (copy == nullptr) return nullptr;
-  PosDict* target = AsPosDict(copy);
+  UnownedCopy copy(MakePosDict());
+  if (copy.Get() == nullptr) return nullptr;
+  PosDict* target = AsPosDict(copy.Get());
   for (const PosDict::Entry& entry : dict.Slots()) {
     // Holes are left out, so the copy has its entries in the same order but at closed-up
     // positions.
     if (entry.key == nullptr) continue;
-    POSObject value = CloneAt(entry.value, depth + 1);
-    if (value == nullptr || !target->Put(entry.key, value)) {
-      DiscardUnowned(value);
-      DiscardUnowned(copy);
-      return nullptr;
-    }
+    UnownedCopy value(CloneAt(entry.value, depth + 1));
+    if (value.Get() == nullptr || !target->Put(entry.key, value.Get())) return nullptr;
+    value.HandOver();
   }
-  return copy;
+  return copy.HandOver();
 }
 
 POSObject CloneAt(POSObject object, int depth) {
@@ -88,7 +102,15 @@
 
 }  // namespace
 
-POSObject ClonePosValue(POSObject object) { return CloneAt(object, 0); }
+POSObject ClonePosValue(POSObject object) {
+  try {
+    return CloneAt(object, 0);
+  } catch (const std::bad_alloc&) {
+    // Running out of memory is a failure like any other. Unwinding has discarded the partial
+    // copies by now.
+    return nullptr;
+  }
+}
 
 namespace pos_object_methods {
 
